When an invoice is opened whose stored term or activity date does not appear in the corresponding list, the editor shows no row for it, and the next Update saves the invoice without it. Correcting a typo in the notes can therefore lose what the invoice is for. Such a term or date should appear in its list as the selected choice, recognisable as a value the list does not normally offer, and Update should write it back unchanged. This should also hold when the list is empty. A stored term id of 0 should show as the blank entry.

Display_Invoice finds the stored term and activity date by searching the rows of lst_Terms and lst_Activity_Dates from row 1 onwards. When the search succeeds, it sets the current value and the position. When it fails, nothing else happens: Cur_Term_Id keeps its reset value of 0, Cur_Activity_Date stays null, and the position stays at -1. The present comment describes this outcome as intended, with no row selected.

The harm comes later, in Validate_Data, which takes the term and the date from the selected rows. The term parameter is null when the row is below 0, and the date parameter is null unless the row is above 0. A stored value that found no row is therefore indistinguishable from one the user never chose, and Update writes null over it. The user sees an unselected list at most, and may not connect that with a lost value.

Take an invoice with Invoice_Term_Id 7, no activity date, and a term list holding the placeholder and the ids 1 and 2. Today the loop finds no match, Term_Pos is -1 and Cur_Term_Id is 0. The date is null, so Activity_Date_Pos is 0. The user changes the notes and presses Update. The check for a missing choice refuses only when neither list has a selected row, and the date list has its placeholder, so the save goes ahead with a null term. With the new behaviour, row 3 is created for id 7, Term_Pos is 3, Cur_Term_Id is 7, and the parameter is built from 7.

The date case works the same way. Suppose the stored date is 45000.25 and the list offers only days 45001 and 45010. Today no row passes sameDay, Activity_Date_Pos remains -1, and the saved date is null. With its own entry the date sits in row 3 with 45000.25 under DateRole. Since 3 is above 0, activityDateOf gives back that exact number, including the time of day.

I could instead handle this at save time, by having Validate_Data read the stored value again whenever a list has no selection. That would confuse two situations, because a list also loses its selection when refuseBoth clears it after the user picks from the other list. It would also leave the screen silent about what the invoice is for. Giving the value a real row solves the display and the save together, and the existing comparisons on losing the focus get a true starting value as well.

Another option is to remember the missing id and date in extra members of the screen. That needs a change to the class declaration, and every place that reads a list row would then have to know about a second source. The lists already carry an id or a date with each entry, so they are the natural place for the value, and Validate_Data needs only a longer comment.

The text of the entry has to be honest. I have only the id of a missing term, so the entry reads "(Term 7, not in this list)" rather than pretending to know a name. For a date I can show the day in the same long format as the other rows, followed by "(not in this list)". I pass both parts through ui::isolatedPart, as the regular date entries do, so that text direction is handled the same way.

Row 0 needs care. It is reserved for the placeholder, and activityDateOf answers null for it whatever data the item carries. If a list is completely empty, which probably happens only when filling it failed, a date placed there directly would land in row 0 and still be saved as null. The shared helper therefore puts a "(Blank)" entry in first when the count is 0, so the stored value gets row 1 at the earliest. It also blocks the list's signals, as the code that fills the lists does.

A stored term id of 0 deserves a decision too. That number belongs to the placeholder, so an entry reading "Term 0" would be nonsense. I treat it like a null, which gives Term_Pos 0 and selects the placeholder. The saved value should not differ from today's: an unselected list gives null now, and idOrNull, judging by its name and the comment beside it, turns the placeholder's 0 into null.

Display_Invoice can run again on the same screen, for instance after an update. The search comes first each time, so it meets the entry created earlier and does not create a second one. Opening another invoice through fIL_Display_Invoice fills both lists afresh beforehand, so an extra entry does not follow the user to the next invoice. The comments on the -1 position, the reset and the filling order describe the old outcome, and they need to match the new one.

One thing still has to be checked outside this code. The line half of the editor may read Cur_Term_Id or Cur_Activity_Date when it fills its course and activity lists. If it does, it now gets the invoice's real term or date where it got 0 or null before, which should be an improvement but may change which courses are offered. If the database enforces the relationship between invoices and terms, a missing term is probably one that Qry_Select_Terms leaves out rather than a deleted one, so writing its id back is valid.

A test should store an invoice with an activity date that no activity has, open it, and expect a selected row above 0 whose activityDateOf equals the stored value. It should then change the notes, run cmd_Update_Click, and read the record back with the date intact. The same check is worth having for a term that the list query does not return, if the test data can hold one. I would also call Display_Invoice twice and compare the list counts, and clear the date list before displaying to pin down that the entry lands in row 1.

@@ -52,6 +52,30 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return std::floor(a.toDate()) == std::floor(b.toDate());
+}
+
+// Adds an entry for a value that an invoice holds but its list does not offer, and gives the row it
+// went to. Row 0 always means no choice, so an empty list gets its placeholder first: the added
+// entry is never taken for it.
+int addStoredEntry(QListWidget* List, const QString& Text, std::int32_t Id) {
+    // The list is only being completed here. Its click method is for the user's choices.
+    const QSignalBlocker blocker(List);
+    if (List->count() == 0)
+        addEntry(List, QStringLiteral("(Blank)"), 0);
+    addEntry(List, Text, Id);
+    return List->count() - 1;
+}
+
+// The same for an activity date. The entry keeps the date exactly as stored, time of day included,
+// so that a save writes back the value that was read.
+int addStoredDate(QListWidget* List, const db::Value& Date) {
+    const int row = addStoredEntry(
+        List,
+        ui::isolatedPart(data::formatValue(Date, Glob_Formats.Fmt_Long_Date)) + QLatin1Char(' ') +
+            ui::isolatedPart(QStringLiteral("(not in this list)")),
+        0);
+    List->item(row)->setData(DateRole, Date.toDate());
+    return row;
 }
 
 // The Exit menu and the close box both ask with this text, so the two ways of leaving put the same
@@ -325,8 +349,10 @@
     Cur_Pupil_Id = Cur_Course_Id = Cur_Activity_Id = 0;
     Cur_Term_Id = 0;
     Cur_Activity_Date = db::Value::null();
-    // A position of -1 means that no row matches the stored value. It differs from 0, the
-    // placeholder row that stands for no term or no date.
+    // A position of -1 means that no row stands for a stored value. For the term and the activity
+    // date that is so while no invoice has been read: Display_Invoice adds an entry for a stored
+    // value that its list lacks. It differs from 0, the placeholder row that stands for no term or
+    // no date.
     Term_Pos = Activity_Date_Pos = Pupil_Pos = Course_Pos = Activity_Pos = -1;
     lst_Pupils->setEnabled(false);
     txt_Status->clear();
@@ -347,7 +373,8 @@
         txt_Family_Name->setText(FamilyName);
         txt_Address->setText(Address);
         // The lists must be filled before Display_Invoice runs, because it finds the stored term
-        // and date by searching their rows. With empty lists it would select nothing.
+        // and date by searching their rows. With empty lists it would take both for values that
+        // the lists lack and add entries for them.
         Get_Terms();
         Get_Activity_Dates();
         if (InvoiceId != 0) {
@@ -480,9 +507,9 @@
 
 void frm_Invoice_Lines::Display_Invoice() {
     try {
-        // Reset before the search, so that a stored term or date that is missing from its list
-        // leaves the position at -1 and no row selected, instead of keeping the previous invoice's
-        // choice.
+        // Reset before the search, so that an invoice that is not found leaves no choice from the
+        // previous one, and so that a position still at -1 after the search tells that the stored
+        // term or date is missing from its list.
         Cur_Term_Id = 0;
         Term_Pos = -1;
         Cur_Activity_Date = db::Value::null();
@@ -508,18 +535,26 @@
         Stored_Reason = rs->field(QStringLiteral("Invoice_Reason")).toString();
         Stored_Notes = rs->field(QStringLiteral("Invoice_Notes")).toString();
         const db::Value term = rs->field(QStringLiteral("Invoice_Term_Id"));
-        if (term.isNull()) {
+        // Id 0 belongs to the placeholder, so a stored 0 stands for no term just as a null does.
+        if (term.isNull() || term.toLong() == 0) {
             Term_Pos = 0;
         } else {
             // Row 0 is passed over because it is the placeholder. A stored term id of 7 found in
-            // row 3 gives Cur_Term_Id 7 and Term_Pos 3, while an id not in the list leaves 0 and
-            // -1.
+            // row 3 gives Cur_Term_Id 7 and Term_Pos 3.
             for (int i = 1; i < lst_Terms->count(); ++i)
                 if (itemData(lst_Terms, i) == term.toLong()) {
                     Cur_Term_Id = term.toLong();
                     Term_Pos = i;
                     break;
                 }
+            // An id that the list lacks gets an entry of its own. Without a row it would be saved
+            // as no term, whatever field of the invoice the user changes.
+            if (Term_Pos < 0) {
+                Cur_Term_Id = term.toLong();
+                Term_Pos = addStoredEntry(
+                    lst_Terms, QStringLiteral("(Term %1, not in this list)").arg(Cur_Term_Id),
+                    Cur_Term_Id);
+            }
         }
         const db::Value date = rs->field(QStringLiteral("Invoice_Activity_Date"));
         if (date.isNull()) {
@@ -533,6 +568,12 @@
                     Activity_Date_Pos = i;
                     break;
                 }
+            // A day that no listed activity has, as after an activity was moved, is kept in the
+            // same way as a missing term.
+            if (Activity_Date_Pos < 0) {
+                Activity_Date_Pos = addStoredDate(lst_Activity_Dates, date);
+                Cur_Activity_Date = activityDateOf(Activity_Date_Pos);
+            }
         }
         // This removes the marks on the fields but not the one on the invoice id box. Callers that
         // end an edit clear that one themselves.
@@ -757,7 +798,8 @@
     Query.setParameter(QStringLiteral("par_Invoice_Term_id"),
                        term >= 0 ? idOrNull(itemData(lst_Terms, term)) : db::Value::null());
     // The test is above 0 here because row 0 stands for no date, whereas for the term the
-    // placeholder's id 0 goes through idOrNull.
+    // placeholder's id 0 goes through idOrNull. A stored term or date that its list lacked has an
+    // entry from Display_Invoice, above row 0, and so is written back like any other.
     Query.setParameter(QStringLiteral("par_Invoice_Activity_Date"),
                        activity > 0 ? activityDateOf(activity) : db::Value::null());
     return true;
